Closing the billing calculation screen gives it up too early. boIdCriado is cleared and the server connection is dropped before the base form has chosen the close action. If the base form raises, or picks an action that leaves the window alive, the next CriaApurMista opens a second screen beside the first. Closing an instance other than frmApurFatGM also makes the entry forget the screen that is still open.

A screen that survives its close should stay connected and be the one shown again. Only a caFree close of frmApurFatGM's own instance should clear boIdCriado. Any instance closing with caFree still disconnects.

CriaApurMista promises in its comment that the screen exists at most once, and it relies on two pieces of module state for that: boIdCriado and frmApurFatGM. It creates a form when the flag is false or the pointer is null, and otherwise shows the form it already has. So the promise holds only if boIdCriado is cleared exactly when the known screen is really going away.

FormClose does not respect that. Its first statement sets boIdCriado to false, its second disconnects netApurFatGM, and only then does it call TfrmPadraoGrid::FormClose with the action by reference. The action is the base form's to choose, and caNone, caHide and caMinimize all leave the window in existence. The base handler can also raise. In each of these cases the flag and the connection have already been given up for a screen that is still there. I expect an ordinary close to end in caFree, but that choice belongs to the base form, and this handler should not assume it.

Take a shared screen with boIdCriado true, whose base handler leaves the action at caNone. Under the present lines boIdCriado is false afterwards and the connection is released, although the window is still open. The next CriaApurMista sees the false flag, creates another TfrmApurFatGM and moves frmApurFatGM to it, so two windows are open. Under the new lines FormClose returns after the base call, boIdCriado is still true, the connection is untouched, and CriaApurMista restores and shows the same window. If the base handler raises, the result is the same, because the exception leaves FormClose before either statement runs.

The second fault is that FormClose clears the flag whichever instance is closing. The constructor is public, so an instance need not come from CriaApurMista. Suppose frmApurFatGM points to screen B and a separate instance A closes with caFree. Today boIdCriado becomes false while B is open, and the next call creates a screen beside B. With a comparison of frmApurFatGM against this, A leaves the flag true and B is shown again. A still disconnects, because netApurFatGM is its own member and A is going away.

The simplest cure is therefore to let the base form decide first and act on the result. I considered keeping the present order and restoring the flag and the connection when the action turns out not to be caFree. That would need a handler for the exception path as well, and it would drop and rebuild a server connection for nothing. Calling the base first also helps if its close handling ever reaches the server: AppServer connects again when the connection is closed, so with the present order such a call would reopen what FormClose has just released.

I test for caFree and not merely against caNone, because a hidden or minimized screen is just as much alive. CriaApurMista already sets the window state to Normal and calls Show, which is what bringing such a screen back requires, so its code needs no change. I leave frmApurFatGM alone in FormClose: a form closed with caFree is destroyed a little later, and boIdCriado being false is enough to make CriaApurMista create a new one in the meantime.

The comments have to follow. The one in CriaApurMista explains when the flag is set but not when it is cleared, and that is now half of the rule. The declaration of boIdCriado also deserves a remark, because an instance destroyed without being closed leaves the flag true. The flag alone does not prove that a screen exists, and it must be read together with the pointer.

Tests should pin down the normal path first: after a close with caFree the flag is false, the connection is released, and the next entry creates a screen. A close that ends in another action, or raises, should leave the flag and the connection as they were and lead back to the same instance. A last case should close a separately constructed instance while the shared screen is open, and check that CriaApurMista still returns to the shared one.

@@ -12,6 +12,9 @@
 // Constant-initialized: the module's load defaults run from the loader,
 // possibly before any dynamic initialization of this file.
 constinit TfrmApurFatGM* frmApurFatGM = nullptr;
+// Set once CriaApurMista has created the screen, cleared when that screen
+// closes for good. An instance destroyed without closing leaves it set, so
+// it counts only together with frmApurFatGM.
 constinit bool boIdCriado = false;
 constinit bool boInsert = false;
 constinit bool boInsere = false;
@@ -62,6 +65,9 @@
     WaitCursor wait;
     // The screen exists at most once. boIdCriado is set only after a
     // successful creation, so a failed one is tried again on the next call.
+    // It is cleared only when the screen closes with caFree (see FormClose):
+    // a screen that outlived its close, open, hidden or minimized, is brought
+    // back here instead of getting a second one beside it.
     // An instance the application destroyed without closing it (at shutdown)
     // has cleared frmApurFatGM: then a new one is made too.
     if (!boIdCriado || frmApurFatGM == nullptr) {
@@ -168,9 +174,17 @@
 
 void TfrmApurFatGM::FormClose(tk::TObject& sender, tk::TCloseAction& action)
 {
-    boIdCriado = false;
+    // The base form decides first. When it raises or chooses an action that
+    // leaves the window alive, this screen stays: it keeps its connection
+    // and remains the one CriaApurMista shows.
+    TfrmPadraoGrid::FormClose(sender, action);
+    if (action != tk::TCloseAction::caFree)
+        return;
+    // Only the screen CriaApurMista knows gives up its place. Another
+    // instance that closes must not make it forget the one still open.
+    if (frmApurFatGM == this)
+        boIdCriado = false;
     netApurFatGM.SetConnected(false);
-    TfrmPadraoGrid::FormClose(sender, action);
 }
 
 void TfrmApurFatGM::netApurFatGMBeforeConnect(tk::TObject&)
